In the editor history tests, a walk carries on after its own preparation has failed. A case that names a text the fixture does not have can even pass, because an empty text is compared with an empty text. A text file that was not written whole is used anyway, a stored text that never appears is still typed into, and an import that never ends is followed by the next steps. Each of these should fail with its real cause and end that walk there, while the remaining cases still run. Otherwise the failures blame undo and redo for faults elsewhere.

The helpers here prepare things for a walk: they look texts up by name, write them to files, open the editor, run an import and find the undo key. When one of these preparations goes wrong, the walk either does not notice or reports it and continues. The checks after each step then judge the editor on a state that the test itself broke.

The worst form is a false pass. `texts_` is a `QHash`, and `texts_.value(name)` gives an empty `QString` for a key that is absent. `fileOf` uses that lookup for the file's content, and `textNamed` uses it for the expected text. A misspelt name therefore yields an empty file on one side and an empty expectation on the other.

Take a step that imports "AA" and shows "AA", where only "A" exists. Under the present lines `fileOf` creates AA.js with 0 bytes, and `textNamed` returns an empty text. If the page shows the empty import, which it probably does, `shown == expected` holds and the step proves nothing. With "x·AA" the expected text is just "x", which fits an `x` typed into that empty import equally well. The same happens with "L" in a test that forgets to call the function that stores the long text.

I want the names checked before the editor opens, in a separate pass over the case. The alternative is to report a missing key inside `textNamed`, but that function returns a `QString`, so it can only add a failure and hand back something empty, and the step would still run. A check in front covers the stored text, the imported texts and the texts shown, and it stops before anything is opened. For "AA" the new result is a failure saying that the case imports AA, which is no text. For "x·AA" the part after the last dot is looked up, and AA is reported in the same way.

That lookup needs the base name, which `textNamed` computes with `name.mid(dot + 1)`. I put it into a small static function that both places use. `lastIndexOf` gives -1 when there is no dot, so `mid` starts at 0 and a plain name such as "A" comes back whole. No special case is needed for names without typed text.

The file helper has a second weakness. It expects `open` to succeed but goes on after a failure, and it drops the result of `write`. It also skips writing when the path already exists. Suppose the disk fills after 10,000,000 bytes of the long text, which has at least 50,000,000. The short file stays in the directory, and a later import of "L" finds it and takes it as good. The visible symptom is then an import that shows the wrong text, although the import did its job.

The new helper compares the count from `write` with the size of the UTF-8 bytes, and it also flushes, because buffered data can fail later than the `write` call. When either fails, it keeps the error string, removes the partial file and fails. Removing it matters because the existence check is what makes the file reusable within one fixture. I also check that the temporary directory is valid before anything else, since its paths are of no use otherwise.

Google Test's `ASSERT_` macros return from the current function and need that function to return void. For this reason the helper sets `picked_` itself instead of returning the path. The dialog stand-in reads its answer through a pointer to a `QString`, and `run` assigned the result to `picked_` anyway, so nothing is lost. An `std::optional` result would also work, but every failure reason would then have to be reported apart from the place that stops.

Stopping has to pass through two levels. `run` already has an `ASSERT_TRUE` for an import that takes longer than 60,000 milliseconds, but that only leaves `run`. The caller goes straight on to compare the text, and then takes the next step while the import may still be under way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at that point. I prefer it to asking `HasFatalFailure()`, because that answer covers the whole test: after one broken case, every later case would stop at its first step. The macro looks only at failures raised by the wrapped statement, so independent cases still run.

Opening the stored script has the same gap. If `opened()` does not finish within its 60,000 milliseconds, the present `EXPECT_TRUE` records it and the page is still returned. The editor shows no text and takes no input until then, so typed keys would be lost and undo would look broken. Returning `nullptr` after the failure matches what the lines just above do when the editor module is absent, and the walk already treats a null page as the end.

The last preparation is the key. `keyBindings(key).value(0)` gives an empty sequence when the platform has no binding, and the click that follows would undo nothing. An assertion that the list is not empty names that cause directly. Where a binding exists, the first one is used exactly as before, so the key that is pressed does not change.

None of this relaxes what is expected of the editor. The comparison of text stays, and a wrong text after a step that did run does not end the walk. The existing cases name only texts that their tests probably all set up, so they should run through the same steps as now. To try the new behaviour by hand, I would misspell one imported name together with its `shows` entry and confirm that the case fails on the name before the editor opens, while the cases after it still run.

@@ -86,15 +86,22 @@
     texts_[QStringLiteral("L")] = longText(qsizetype{50} * 1000 * 1000);
   }
 
-  // The file holding the text of that name.
-  QString fileOf(const QString& name) {
-    const QString path = dir_.filePath(name + QStringLiteral(".js"));
-    if (!QFile::exists(path)) {
-      QFile file(path);
-      EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(texts_.value(name).toUtf8());
-    }
-    return path;
+  // The open dialog answers with a file holding the text of that name from now
+  // on. The file is written once, and stays only when it holds the whole text:
+  // a later import of the same name takes it as it is.
+  void pickFileOf(const QString& name) {
+    ASSERT_TRUE(dir_.isValid()) << "no folder for the texts: " << dir_.errorString().toStdString();
+    picked_ = dir_.filePath(name + QStringLiteral(".js"));
+    if (QFile::exists(picked_)) return;
+    const QByteArray bytes = texts_.value(name).toUtf8();
+    QFile file(picked_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << picked_.toStdString() << ": " << file.errorString().toStdString();
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+      const QString error = file.errorString();
+      file.remove();
+      FAIL() << picked_.toStdString() << " was not written whole: " << error.toStdString();
+    }
   }
 
   // The scripts page with a stored script of that text, and its editor open with the text shown.
@@ -110,7 +117,10 @@
       ADD_FAILURE() << "the editor module is not built beside the tests";
       return nullptr;
     }
-    EXPECT_TRUE(QTest::qWaitFor([page] { return page->opened().isFinished(); }, 60000)) << "the text never came";
+    if (!QTest::qWaitFor([page] { return page->opened().isFinished(); }, 60000)) {
+      ADD_FAILURE() << "the text never came";
+      return nullptr;
+    }
     settle();
     return page;
   }
@@ -124,7 +134,7 @@
         QTest::keyClicks(view, step.what);
         break;
       case Act::import: {
-        picked_ = fileOf(step.what);
+        ASSERT_NO_FATAL_FAILURE(pickFileOf(step.what));
         auto importing = page->importFromFile();
         ASSERT_TRUE(QTest::qWaitFor([&importing] { return importing.isReady(); }, 60000)) << "the import never ended";
         break;
@@ -132,7 +142,9 @@
       case Act::undo:
       case Act::redo: {
         const auto key = step.act == Act::undo ? QKeySequence::Undo : QKeySequence::Redo;
-        const QKeyCombination combination = QKeySequence::keyBindings(key).value(0)[0];
+        const auto bindings = QKeySequence::keyBindings(key);
+        ASSERT_FALSE(bindings.isEmpty()) << "the platform has no key for this step";
+        const QKeyCombination combination = bindings.first()[0];
         QTest::keyClick(view, combination.key(), combination.keyboardModifiers());
         break;
       }
@@ -151,10 +163,30 @@
   QString textNamed(const QString& name) const {
     const qsizetype dot = name.lastIndexOf(QChar(u'·'));
     if (dot < 0) return texts_.value(name);
-    return name.left(dot) + texts_.value(name.mid(dot + 1));
-  }
-
+    return name.left(dot) + texts_.value(baseOf(name));
+  }
+
+  // The base text's name in such a name ("A" in "x·A"); a plain name is its own.
+  static QString baseOf(const QString& name) { return name.mid(name.lastIndexOf(QChar(u'·')) + 1); }
+
+  // Every text the case names is there. A missing one would read as empty, and
+  // the empty text imported would match the empty text expected.
+  void checkNames(const HistoryCase& c) const {
+    ASSERT_TRUE(texts_.contains(c.stored)) << "the case stores " << c.stored.toStdString() << ", which is no text";
+    for (const auto& step : c.steps) {
+      if (step.act == Act::import) {
+        ASSERT_TRUE(texts_.contains(step.what))
+            << "the case imports " << step.what.toStdString() << ", which is no text";
+      }
+      const QString base = baseOf(step.shows);
+      ASSERT_TRUE(texts_.contains(base)) << "the case shows " << base.toStdString() << ", which is no text";
+    }
+  }
+
+  // Walks one case. What keeps a step from being made at all ends the walk
+  // there: the steps after it would only blame the history.
   void walk(const HistoryCase& c) {
+    ASSERT_NO_FATAL_FAILURE(checkNames(c));
     EditorPage* page = openStored(c.stored);
     if (!page) return;
     const QString stored = texts_.value(c.stored);
@@ -162,7 +194,8 @@
     for (const auto& step : c.steps) {
       SCOPED_TRACE(testing::Message() << "step " << ++index << " (" << static_cast<int>(step.act) << " "
                                       << step.what.toStdString() << ")");
-      run(page, step);
+      // Only this step's own failure counts: the cases after a broken one still run.
+      ASSERT_NO_FATAL_FAILURE(run(page, step));
       const QString expected = textNamed(step.shows);
       const QString shown = page->text();
       EXPECT_TRUE(shown == expected) << "shows " << brief(shown) << "\nnot " << step.shows.toStdString() << ": "
